A manual save proposes the club's name as the file name, exactly as the club spells it. A club whose name holds a character that no file name may hold, such as the slash in "Alpha/Beta 04", therefore gets a proposal that the file browser refuses, and the player has to correct a name he never typed. The proposal should be a name that the browser accepts as it stands and that still reads like the club's. Names without such characters must be proposed unchanged, letters beyond ASCII included, and a manager without a club still gets no proposal.

`ChooseGameFile` serves both saving and loading. For a save with a club it copies `g_manager.club->name` into `browser.chosenName`, and that becomes the proposal in the name line. Nothing stands between the two, so the club's spelling is taken for a file name without any check that it can be one.

That assumption does not hold. A club's name is free text from the world data, and slashes or quotation marks are plausible in it. `CFileBrowserDlg` documents that in save mode it refuses a name with a path, a drive or a character no file name may hold: the window stays open with a message, and a runner without a window ends with no choice. So the game proposes a name and then rejects it itself. For a club affected by this, it happens at each manual save in which the player leaves the proposal alone.

Take a club called "Alpha/Beta 04". At present `chosenName` is "Alpha/Beta 04", the slash makes it look like a path, and pressing Enter brings the refusal. With the new code the proposal is "Alpha-Beta 04", and Enter can save under it. A second example is a club called `SV "Nord" <II>`. Today it is proposed verbatim and refused because of the quotes and angle brackets; afterwards it is proposed as `SV 'Nord' (II)`.

The right place for the cure is the proposal and not the dialog. The browser is right to refuse such a name when the player types it, because silently altering what he typed would save under a name he did not choose. A proposal is different: the game makes it up, so the game is free to adapt it, and the player sees the result in the name line before he confirms. Dropping the proposal for such clubs would also avoid the refusal, but it would leave those players with an empty line for no good reason.

I substitute characters instead of deleting them. Deletion would run words together, as in "AlphaBeta 04", and a name made only of such characters would end up empty. With one character for one character, the length stays the same and a name that is not empty stays that way. A small table, `kFileNameSubstitutes`, pairs each of the nine printable characters with its stand-in. Most become a hyphen, the double quote becomes a single one, and the angle brackets become parentheses, so paired marks remain paired.

Control characters have no place in a file name either, so any byte below the blank becomes a hyphen. Here the signedness of `char` matters. The game stores its strings in code page 1252, where "ö" is 0xF6, and that is -10 where `char` is signed. A plain comparison of `c` with the blank would take that letter for a control character and turn "Köln" into "K-ln". The comparison is therefore made on the value cast to `unsigned char`, and letters beyond ASCII come through as they are.

The check for a club moves into `ProposedSaveName` together with the substitution. Without a club the function returns an empty string, which is what `chosenName` holds today when the condition is false, provided the browser starts with an empty name, as its plain `std::string` member suggests. `ChooseGameFile` still asks for a proposal only when `save` is true, so a load begins with no name as before. The comment above it promises the club's name without qualification, which is no longer exact, so it has to say that the name is fitted to what a file name can hold.

Two clubs whose names differ only in a substituted character now share a proposal, for example "Alpha/Beta" and "Alpha:Beta". I accept that: the browser asks before it overwrites an existing file, just as it does when the same club is saved twice. The proposal is also only a starting point, and the player can type over it. The club's own name is not touched, because the function works on a copy, so the world and the contents of the save keep the original spelling.

The effect for callers is narrow. The game menu's manual save goes through this proposal, while the automatic save of the day step has its own fixed name and needs no proposal. For a club whose name has none of the affected characters, each byte comes back unchanged, so the same file is proposed as today and existing saves are still found under their names.

A test should give the user's club a name with a slash, run a manual save with a runner that simply confirms, and expect the save to succeed under the hyphenated name. A second case should cover the quote and the angle brackets. A third should use a name with an umlaut and expect it back byte for byte, since that is the case a careless comparison would break. It is also worth checking that the club's name in the world is the same after the save.

@@ -1,4 +1,8 @@
 #include "app/GameView.h"
+
+#include <array>
+#include <string>
+
 #include "app/MessageDlg.h"
 #include "app/SaveGameFile.h"
 #include "app/SavingFailed.h"
@@ -21,10 +25,42 @@
 constexpr uint32_t kErrorFlags = 0x128;
 constexpr int kErrorIcon = 1;
 
+// The printable characters no file name may hold, each with the one that
+// takes its place in a proposed name.
+struct FileNameSubstitute {
+    char refused;
+    char standIn;
+};
+constexpr std::array<FileNameSubstitute, 9> kFileNameSubstitutes{{
+    {'\\', '-'},
+    {'/', '-'},
+    {':', '-'},
+    {'|', '-'},
+    {'*', '-'},
+    {'?', '-'},
+    {'"', '\''},
+    {'<', '('},
+    {'>', ')'},
+}};
+// Takes the place of a control character, any byte below the blank.
+constexpr char kControlStandIn = '-';
+
 // A file that cannot be opened ends a load without a word, and so do a
 // folder and a pipe, which would never end, listed by name. Anything else
 // that opens, a device too, is read, and its failed read is told.
 bool CanOpenForReading(const std::string& storedPath) { return OpensForReading(ResolvePath(storedPath)); }
+
+// A character of a club's name as a file name can hold it. Most come back as
+// they are, the letters beyond ASCII among them: where char is signed they
+// are negative, so it is the byte that is compared with the blank.
+char FileNameCharacter(char c) {
+    if (static_cast<unsigned char>(c) < ' ')
+        return kControlStandIn;
+    for (const FileNameSubstitute& substitute : kFileNameSubstitutes)
+        if (substitute.refused == c)
+            return substitute.standIn;
+    return c;
+}
 
 // The progress window of a save or a load, shown while the work runs and
 // gone with this object.
@@ -67,6 +103,17 @@
     box.title = "save-game couldn't be loaded";
     box.text = "The file '" + fileName + "'cannot be loaded. It's not possible to play this game.";
     box.Open(kErrorFlags, kErrorIcon);
+}
+
+// The name a manual save proposes: the club's, in characters the file browser
+// takes, so that it can be confirmed as it stands. Empty without a club.
+std::string ProposedSaveName() {
+    if (!g_manager.HasClub())
+        return {};
+    std::string name = g_manager.club->name;
+    for (char& c : name)
+        c = FileNameCharacter(c);
+    return name;
 }
 
 }  // namespace
@@ -151,12 +198,12 @@
     music_.Play(GameMusic::kFolderList, false, true);
 }
 
-// A manual save proposes the club's name.
+// A manual save proposes the club's name, fitted to what a file name can hold.
 bool CGameView::ChooseGameFile(bool save, GameFile& file) {
     CFileBrowserDlg browser;
     browser.title = save ? "save game" : "load game";
-    if (save && g_manager.HasClub())
-        browser.chosenName = g_manager.club->name;
+    if (save)
+        browser.chosenName = ProposedSaveName();
     if (!browser.Open(save ? FileBrowserMode::Save : FileBrowserMode::Load, kSaveExtension, kSaveFolder))
         return false;
     file.storedPath = browser.GetFullPath();
